The external editor settings do not understand double quotes. An argument containing spaces is broken into several, and `"%R"` hands the editor a path with the quote characters still in it. A program path pasted with its surrounding quotes is also used with them. Double quotes should group text into one argument, including an empty one, and should not reach the editor themselves. A doubled quote inside a quoted part should mean one literal quote, and a quote without a partner should stay as typed. A program path that is quoted as a whole should work as if unquoted. Settings without quotes must behave as they do now.

`externalEditorArguments` cuts the setting with `split(' ', Qt::SkipEmptyParts)` and then replaces `%R` in each piece. The order is good, because the photo's own path may contain spaces without being broken up. The setting itself has no such protection, and the comment above the loop admits it: the setting cannot carry a path with spaces. Quotes have no meaning there, so they travel to the editor as ordinary characters.

This matters because quoting is what people try first. Someone used to a command line writes `"%R"` to be safe with spaces, and that precaution is what breaks the call. The editor then receives a file name that begins and ends with a quote, and such a file normally does not exist. `startExternalEditor` has the same weakness for the program: it passes `program` on exactly as given, so a path pasted with quotes around it names no real executable.

Take the setting `--title "My photo" "%R"` and the file `/tmp/a b/r.tif`. The present lines give four arguments: `--title`, `"My`, `photo"` and `"/tmp/a b/r.tif"`, the last with its quotes included. With quote handling the result is three arguments: `--title`, `My photo` and `/tmp/a b/r.tif`. That is what the user meant, and neither `"My` nor `photo"` is left over as a stray argument.

The obvious shortcut is `QProcess::splitCommand`. I decide against it for three reasons. It needs Qt 5.15, while `Qt::SkipEmptyParts` only asks for 5.14, so it might raise the required version. It drops an argument that is quoted but empty. It also swallows a quote that has no partner, which would alter settings that work today. A small splitter in the anonymous namespace lets me decide these cases, and it needs nothing beyond `QString` and `QStringList`.

The splitter goes through the setting one character at a time. A space outside quotes ends the current piece, and runs of spaces produce nothing, as `Qt::SkipEmptyParts` does now. I keep the plain space as the only separator, because a tab inside the setting does not split today and nobody needs that to change. A quoted part is appended to the current piece instead of starting a new one, so `--file="%R"` stays a single argument.

Empty arguments need some care. A piece cannot be judged by whether its text is empty, because `""` is a deliberate empty argument while two adjacent spaces are not. The splitter therefore keeps a `started` flag, which is set by any character that is not a separating space. With `"" %R` the editor gets an empty string followed by the path. The present lines pass the two quote characters as the first argument.

Once quotes are syntax, there must be a way to write a literal one. Backslash escaping is the common answer, but it clashes with Windows folders: in `"C:\My Photos\"` the last backslash would escape the closing quote. I choose the doubled quote inside a quoted part instead, so backslashes remain ordinary characters. A setting such as `"(open ""%R"")"` then yields the single argument `(open "/tmp/r.tif")` for `/tmp/r.tif`.

A quote with no partner should not become an error, since this function has no way to report one. `closingQuote` returns -1 in that case and the splitter keeps the quote as an ordinary character. The setting `-t 12" %R` with `/tmp/r.tif` gives `-t`, `12"` and `/tmp/r.tif` under the present lines, and it gives the same three arguments afterwards. Treating the rest of the setting as quoted would have merged the path into the second argument.

The replacement of `%R` stays after the split. If it came first, a photo path with a space would be cut again, and a quote in a file name would be read as syntax. Because the splitter only sees the setting, the path goes in untouched, whatever characters it holds. The fallback to `%R` for an empty setting is unaffected too, since it is applied before the split.

For the program I want a narrower rule. It is one path and not a list, so splitting it would break an unquoted path that contains spaces. Only a value that is one quoted part from end to end, ignoring blanks around it, is unquoted. Anything else is returned exactly as passed, including its blanks. So `"/opt/My Editor/edit"` in quotes starts `/opt/My Editor/edit`, while the same path typed without quotes is used as it is today.

The unquoting has to happen at the top of `startExternalEditor`, before the hook is consulted. Otherwise a test that uses the hook would see a different program from the one `QProcess::startDetached` receives. The refusal of an empty program must also look at the unquoted path, so that a bare `""` returns false without trying to start anything. The hook still takes over entirely, even when the path is empty.

Some results change for existing settings, and I accept that knowingly. Anyone who relies on paired quotes reaching the editor literally now has to double them inside a quoted part. An executable whose name really begins and ends with a quote has to be written in that form as well. Both are rare beside the plain `"%R"` case. The main window passes the stored path and arguments straight to these two functions, so it needs no change. The header's remark that the setting is split on blanks should probably mention quotes later.

Tests should pin the unquoted settings `-x %R`, the empty one and `--file=%R  -n` to their present results. New cases should cover `"%R"` with a path containing a space, a quoted part joined to an option, an empty quoted argument, a doubled quote and a quote without a partner. With `setExternalEditorStarterForTests`, one test can check that a quoted program arrives without its quotes, and another that an unquoted path with spaces arrives unchanged.

@@ -3,7 +3,9 @@
  * comma-separated list of lost photos with plain reasons, and the editor's arguments from a
  * setting. The callback file holds one quoted path and is written through writeFileAtomically; on
  * failure the reason comes from saveFailureReason. Starting the editor goes through a replaceable
- * static hook, so tests can see the program and arguments without launching anything.
+ * static hook, so tests can see the program and arguments without launching anything. Both editor
+ * settings understand double quotes: they group text with spaces in the arguments, and they may
+ * surround the program's path.
  */
 #include "workflow/resultexits.h"
 
@@ -22,6 +24,77 @@
 {
     static std::function<bool(const QString&, const QStringList&)> hook;
     return hook;
+}
+
+const QLatin1Char quote('"');
+
+// The index of the quote that closes the quoted part opened at open, or -1 when there is none. A
+// doubled quote inside the part is a literal one and closes nothing.
+int closingQuote(const QString& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The text between the quotes at open and close, each doubled quote in it made a single one.
+QString quotedText(const QString& text, int open, int close)
+{
+    QString inner = text.mid(open + 1, close - open - 1);
+    return inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The setting cut at the spaces outside quotes. A quoted part joins the piece it touches, so
+// '--file="a b"' is the one piece '--file=a b', and '""' alone is an empty piece. A quote without
+// a partner is an ordinary character. Backslashes are too, so a quoted Windows folder may end in
+// one.
+QStringList splitSetting(const QString& setting)
+{
+    QStringList pieces;
+    QString piece;
+    // Tells an empty quoted piece from the nothing between two spaces.
+    bool started = false;
+    for (int i = 0; i < setting.size(); ++i) {
+        const QChar c = setting[i];
+        if (c == QLatin1Char(' ')) {
+            if (started)
+                pieces << piece;
+            piece.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const int close = c == quote ? closingQuote(setting, i) : -1;
+        if (close < 0) {
+            piece += c;
+            continue;
+        }
+        piece += quotedText(setting, i, close);
+        i = close;
+    }
+    if (started)
+        pieces << piece;
+    return pieces;
+}
+
+// The program's path without the quotes around the whole of it; any other text comes back as it
+// is, since a path may hold spaces without being quoted.
+QString unquotedProgram(const QString& program)
+{
+    const QString text = program.trimmed();
+    if (!text.startsWith(quote))
+        return program;
+    const int close = closingQuote(text, 0);
+    if (close < 0 || close != text.size() - 1)
+        return program;
+    return quotedText(text, 0, close);
 }
 
 } // namespace
@@ -97,23 +170,25 @@
     if (setting.isEmpty())
         setting = QStringLiteral("%R");
     QStringList args;
-    // Splitting on single spaces means the setting itself cannot carry a path with spaces. %R is
-    // replaced after the split, so the file's own path may hold spaces. '-n %R' with a.tif gives
-    // '-n' and the absolute path of a.tif.
-    for (QString piece : setting.split(' ', Qt::SkipEmptyParts))
+    // An argument with spaces is quoted in the setting. %R is replaced after the split, so the
+    // file's own path may hold spaces and quotes. '-n %R' and '-n "%R"' with a.tif both give '-n'
+    // and the absolute path of a.tif.
+    for (QString piece : splitSetting(setting))
         args.append(piece.replace(QLatin1String("%R"), absolute));
     return args;
 }
 
 bool startExternalEditor(const QString& program, const QStringList& arguments)
 {
+    // Unquoted before the hook, so tests see the path that would be started.
+    const QString path = unquotedProgram(program);
     // A set hook takes over entirely, even for an empty program.
     if (starter())
-        return starter()(program, arguments);
-    // An empty program is refused without starting anything.
-    if (program.isEmpty())
+        return starter()(path, arguments);
+    // An empty program, or an empty pair of quotes, is refused without starting anything.
+    if (path.isEmpty())
         return false;
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(path, arguments);
 }
 
 void setExternalEditorStarterForTests(std::function<bool(const QString&, const QStringList&)> hook)
